When a network start gives up because the service never reports that it listens, that service is told to shut down and then forgotten, though it may still be running. Until it has ended, a later start should be refused and a later stop should wait for it.

When the deadline wins the race, `outcome.index()` is 1. `start_network` then sends a Shutdown, discards its result and answers with a `NetworkTimeout`. `shutdown()` returns once the command is queued, not once the service has ended. A service that has just failed to report for 30 seconds is the one least likely to take that command promptly, so it can still hold its swarm and ports after the caller has its answer. Nothing in this branch records that.

`NetworkState` already has a place for this case: the lingering end signal, which `stop_network` reads through `lingering_end()`. `NetworkState` documents that no new service is built while that signal lingers. I therefore hand it `ended`, the signal this start created for its service. Waiting inside the timeout branch would be the alternative, but it would stretch a start that has already used its full 30 seconds. I set the signal before sending the Shutdown, so the service is on record whatever the send returns. If the service ends in between, the signal should simply wait in the channel, which probably has room for one. A Shutdown that cannot be queued now gets a WARN line, and the caller's error stays the same.

Take a start that times out, followed at once by a stop. Today no handle is stored, `lingering_end()` is null and the stop answers success immediately, even if the service is still running. With the change, the stop gets the signal and waits for the service to end, or fails with its own timeout. An immediate second start goes from probably building a second service beside the first to being refused until the first has ended. Locking the identity or closing the application may therefore take longer after such a start, since both probably go through `stop_network`.

The comment in `stop_network` names only an earlier stop as the source of a lingering service, so it has to mention an abandoned start too. A test should use a service that never reports, check that the start still answers with the same `NetworkTimeout`, and check that `lingering_end()` is set afterwards. It should then signal the end and see a stop succeed. The fixed 30-second deadline makes that test slow, so how to drive it still has to be settled.

@@ -368,7 +368,14 @@
   auto expired = deadline.async_wait(netstack::use_nothrow_awaitable);
   auto outcome = co_await (std::move(listened) || std::move(expired));
   if (outcome.index() == 1) {
-    (void)co_await handle.shutdown();
+    // The service may still be busy and hold its swarm when this answers.
+    // Its end is kept like that of a stop that gave up: a later start builds
+    // nothing until the service has ended, and a later stop waits for it.
+    state_ref.set_lingering_end(ended);
+    if (auto sent = co_await handle.shutdown(); !sent) {
+      OSTREL_WARN(kLog, "The network service that did not start listening could not be told to stop: {}",
+                  sent.error().display());
+    }
     co_return AppError::network_timeout("The network service did not start listening within 30 seconds");
   }
   auto [ec, listening] = std::get<0>(std::move(outcome));
@@ -394,7 +401,8 @@
     if (!sent) co_return sent.error();
     state.clear_if(*handle);
   } else {
-    // A service an earlier stop left still ending: this stop waits for it.
+    // A service still ending, left by an earlier stop or by a start that gave
+    // up before the service listened: this stop waits for it.
     end = state.lingering_end();
     if (!end) co_return Result<void>{};
   }
